On X11, opening the GL window can leave it without keyboard focus or in the wrong place. Focus is requested once, right after the window is mapped, but under a window manager a mapped window may not be viewable yet. The server then refuses and nothing asks again. The size hints are only a wish, and nobody checks where the window ended up. A shown window should reliably get focus once it can take it, tell window managers it wants keyboard input, and be asked back to the top-left corner at its requested size if placed elsewhere. Opening must still succeed without these, and the waiting must stay within about a second in total.

The weak spot is the sequence in ShowAndFocus. It maps the window with XMapRaised, calls WaitUntilMapped, sends the activation request, calls XSetInputFocus once and flushes. The comment above WaitUntilMapped says that focus can only go to a viewable window, which is correct, but the function waits for MapNotify, and that event only says that the window itself is mapped. In X a window is viewable only when all its ancestors are mapped as well.

Without a window manager the two conditions coincide, because the parent is the root window and the root is always mapped. With a reparenting window manager they can differ. The manager puts the window inside a frame, and it is free to map the window first and the frame afterwards. In between, MapNotify has already been delivered and the window is still unviewable. XSetInputFocus then produces a BadMatch error. The display code records X errors rather than ending the process, so the refusal passes silently and the function returns as if the focus had been given.

The activation request softens this under managers that honour _NET_ACTIVE_WINDOW, but it is only a request, and a manager may ignore it. The direct call exists for exactly that case, so it should not depend on winning a race. I want to keep both and make the direct one persist until the server accepts it.

Take a manager that maps its frame 20 ms after the window. Today the loop finds MapNotify, returns, and the single XSetInputFocus is refused because the frame is still unmapped. The window never asks again. With the new sequence, TakeFocus looks at map_state, finds something other than IsViewable and answers false. WaitUntil pauses 5 ms and looks again. After about four pauses the frame is mapped, the request goes out, CheckedRequests confirms that no error came back, and the wait ends.

The smallest alternative is to replace the MapNotify wait with a wait for IsViewable and still ask once. I decide against that for two reasons. The window can stop being viewable between the look and the request, so the answer to the request itself has to count. Also, the activation request would then be held back until the window is viewable, although activation may be the very thing that brings a window on a hidden workspace into view. So I keep waiting for MapNotify first, send the activation request next, as today, and only then wait for the focus.

Another option is to skip the viewability check and send XSetInputFocus repeatedly until it succeeds. That would work, but it provokes up to a couple of hundred protocol errors in the slow case merely to learn something that XGetWindowAttributes reports directly. Checking map_state first keeps errors to the rare case where the state changes in between.

I also consider reading the focus back with XGetInputFocus and insisting until our window holds it. That goes too far. If the user or the window manager moves the focus elsewhere, the loop would pull it back for up to a second. Success therefore means that the server accepted the request, and whatever happens to the focus afterwards is left alone.

The time limit needs care. Today there are 200 tries with 5 ms pauses, so about one second at worst. Two independent waits would double that, and the window is also reopened when the display mode changes, so the delay would be felt. I let both waits draw on one allowance of 200 pauses. If MapNotify takes 40 pauses, 160 remain for the focus. If MapNotify never comes, the allowance is spent, but WaitUntil always looks once before it checks the allowance, so the focus is still tried one final time.

One case does get slower: a window that is mapped but stays unviewable. Today the focus call fails at once and the function goes on, whereas now it uses up the rest of the second. I accept that, because the total is no longer than the present worst case, apart from the server round trips, and that second is when the window may still become viewable. The function keeps returning nothing, so a window that never gets the focus still counts as opened.

Placement has the same shape of problem. PinGeometry sets position, minimum and maximum size as hints, and a window manager may disregard them, for instance to keep a new window clear of a panel. Nothing looks at the outcome. Suppose OpenGlWindow is called with 1920 by 1080 and the manager puts the window at 0, 27. Today it stays there, although the promise to callers is the screen's top-left corner. The new CorrectGeometry finds left 0 and top 27 and calls XMoveResizeWindow with 0, 0, 1920 and 1080. Managers that keep initial placement clear of panels probably do honour a later explicit move, which is why a second request is worth sending.

The position has to be read with XTranslateCoordinates against the root window. The x and y in XWindowAttributes are relative to the parent, so inside a frame they could be 0, 0 while the frame sits somewhere else. Width and height can be taken from the attributes directly. When all four values already match, no request is sent, so a window that was placed correctly sees no additional configure traffic.

I ask for the correction only once and do not wait for it. A tiling manager will simply refuse, and repeating the request would turn into a quarrel. The check comes after the focus wait, because by then the manager has normally finished framing and placing the window. Since XMoveResizeWindow may be the last request queued, the XFlush at the end remains necessary. ShowAndFocus needs the requested width and height for this, so OpenGlWindow passes them on.

The remaining gap is that the window never states that it wants keyboard input. ICCCM provides the input field of WM_HINTS for this, and without it the decision is left to the manager's own assumption. HintInput sets that field together with a normal initial state. It belongs in CreateMainWindow beside the other properties, ahead of the second check.Succeeded(), so a protocol error from it fails the step just as an error from the size hints does. If the allocation fails, it returns quietly, as PinGeometry does. The comment on StructureNotifyMask names WaitUntilMapped and has to name ShowAndFocus instead.

A test without a window manager should pin down that the window opens at 0, 0 with the requested size, holds the focus and carries WM_HINTS with input set. The two repairs need a small scripted manager: one that maps its frame a little after the window, where the focus must still arrive, and one that first places the window at 0, 27, where a request for 0, 0 must follow. A manager that never maps the frame should still let OpenGlWindow return true after about a second.

@@ -94,7 +94,21 @@
                   reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
-// Asks a window manager, if there is one, to keep the window at 0, 0 and at exactly this size.
+// Tells a window manager that the window wants the keyboard focus and starts in the normal state.
+// Without this, whether the window is given the focus is left to the manager's own assumption.
+void HintInput(Display* display, Window window) {
+  XWMHints* hints = XAllocWMHints();
+  // If allocation fails, the window simply gets no such hints.
+  if (hints == nullptr) return;
+  hints->flags = InputHint | StateHint;
+  hints->input = True;
+  hints->initial_state = NormalState;
+  XSetWMHints(display, window, hints);
+  XFree(hints);
+}
+
+// Asks a window manager, if there is one, to keep the window at 0, 0 and at exactly this size. It
+// may disregard the hints, so CorrectGeometry looks at the outcome once the window is shown.
 void PinGeometry(Display* display, Window window, int32_t width, int32_t height) {
   XSizeHints* hints = XAllocSizeHints();
   // If allocation fails, the window simply gets no size hints.
@@ -137,7 +151,7 @@
   // GL draws all of it.
   attributes.background_pixmap = None;
   attributes.border_pixel = 0;
-  // StructureNotifyMask delivers the MapNotify that WaitUntilMapped waits for.
+  // StructureNotifyMask delivers the MapNotify that ShowAndFocus waits for.
   attributes.event_mask = StructureNotifyMask | ExposureMask;
   handles.colormap = attributes.colormap;
   const Window window = XCreateWindow(
@@ -150,6 +164,7 @@
   RemoveDecorations(display, window);
   PinGeometry(display, window, width, height);
   NameWindow(display, window, title);
+  HintInput(display, window);
   // Checked a second time so that errors from the property and hint requests also fail the step.
   return check.Succeeded();
 }
@@ -194,17 +209,44 @@
 
 // ---- Showing the window ----------------------------------------------------------------------
 
-// Focus can only go to a viewable window; a window manager may take a moment to map it.
-void WaitUntilMapped(Display* display, Window window) {
-  // 200 tries of 5 ms each: the wait lasts at most about one second, and focus is requested even
-  // if no MapNotify came.
+// Calls holds until it answers true, with a pause of 5 ms after each false. The pauses are taken
+// from *pausesLeft, so waits that share one allowance are bounded together. holds is called at
+// least once, even when no pause is left.
+template <typename Condition>
+void WaitUntil(Condition holds, int* pausesLeft) {
   const timespec pause{0, 5'000'000};
-  XEvent event;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    // Removes only a MapNotify for this window and does not block; other events stay queued.
-    if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return;
+  while (!holds() && *pausesLeft > 0) {
+    --*pausesLeft;
     nanosleep(&pause, nullptr);
   }
+}
+
+// Requests the input focus for the window; true when the server accepted the request.
+bool TakeFocus(Display* display, Window window) {
+  XWindowAttributes attributes;
+  // Focus can only go to a viewable window. A mapped window is viewable only when the windows
+  // around it are mapped too, and a window manager may map its frame after the window.
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    return false;
+  CheckedRequests check(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  // The window can stop being viewable after the look above; the server then reports an error.
+  return check.Succeeded();
+}
+
+// Asks once more for 0, 0 and the requested size when a window manager chose something else. It may
+// refuse again, and the window then stays as the manager wants it.
+void CorrectGeometry(Display* display, Window window, int32_t width, int32_t height) {
+  XWindowAttributes attributes;
+  int left = 0, top = 0;
+  Window child = 0;
+  // The position in attributes is relative to the parent, which may be a window manager's frame, so
+  // the place on the screen comes from translating the window's corner to the root window.
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+    return;
+  if (left == 0 && top == 0 && attributes.width == width && attributes.height == height) return;
+  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 // Asks a window manager to activate the window, as SetForegroundWindow would.
@@ -222,12 +264,22 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-void ShowAndFocus(Display* display) {
-  XMapRaised(display, handles.window);
-  WaitUntilMapped(display, handles.window);
-  RequestActivation(display, handles.window);
-  // X refuses focus for a window that is not viewable, hence the wait above.
-  XSetInputFocus(display, handles.window, RevertToParent, CurrentTime);
+void ShowAndFocus(Display* display, int32_t width, int32_t height) {
+  const Window window = handles.window;
+  // 200 pauses of 5 ms for both waits together: they last about one second at most, and the window
+  // counts as opened even if it was not mapped or focused by then.
+  int pausesLeft = 200;
+  XMapRaised(display, window);
+  const auto mapped = [&] {
+    XEvent event;
+    // Removes only a MapNotify for this window and does not block; other events stay queued.
+    return XCheckTypedWindowEvent(display, window, MapNotify, &event) != False;
+  };
+  WaitUntil(mapped, &pausesLeft);
+  // Sent before the wait for the focus, since activation may be what makes the window viewable.
+  RequestActivation(display, window);
+  WaitUntil([&] { return TakeFocus(display, window); }, &pausesLeft);
+  CorrectGeometry(display, window, width, height);
   // Sends the queued requests to the server at once rather than at the next read.
   XFlush(display);
 }
@@ -320,7 +372,7 @@
   Display* display = MainDisplay();
   // Showing, screen saver suspension and swap control all come after BuildWindow has made the
   // context current.
-  x11::ShowAndFocus(display);
+  x11::ShowAndFocus(display, width, height);
   x11::SuspendScreenSaver(display, true);
   x11::EnableSwapControl(display, handles.drawable);
   // The GL state setup runs on the context made current in BuildWindow.
